In tnpage.conf the time a page may take is given only as bare seconds and its memory only as bare MiB, although the limits go up to a day and 1048576 MiB. An administrator who wants two hours has to work out 7200, and a slip in that sum is hard to spot. Please let seconds also be written in min or h, and memory in GiB or TiB, with or without a blank before the unit, as in "seconds = 2 h" or "memory = 2GiB". Bare numbers, the present limits and the refusal of any other suffix must stay.

Numbers in this configuration go through read_number, which hands the value to std::from_chars and insists that parsing stops exactly at the end of the text. The result then has to be at least 0 and at most the row's limit. So a number row accepts plain digits and nothing behind them. The limits are 24 * 60 * 60 for seconds, 1024 * 1024 for memory and 32 for body. The first two are themselves written as products, which suggests that whoever edits the configuration would also rather think in hours and gibibytes.

The table is the natural home for the units. Each Row already carries what is particular to its field, namely the place and the largest value, so I give it a span of the larger units that may follow the number. Each unit is a name and a factor in the row's own unit: min is 60 and h is 3600 for seconds, GiB is 1024 and TiB is 1048576 for memory, whose own unit is the MiB. The alternative is to test the row's name inside the parser, as store does for "log", but two rows with two units each would make that a chain of special cases.

Body gets no units. Its limit is 32 MiB, so even one GiB would be out of range, and its span stays empty. I also leave out a word for the base unit. The comment in read_number names "30s" as a value that fails, and the field is already called seconds, so a suffix would add nothing. Keeping it refused means that every value the new code newly accepts is a number with one of the four larger units.

In read_number the parsing by from_chars stays. When the whole value is consumed the factor is 1. Otherwise the rest is passed through trim_blanks and looked up among the row's units, and a miss refuses the value. Names are compared exactly, as "yes" and "no" are in store, so "gib" is not taken for "GiB". The lookup covers the whole remainder, so "1.5 h" and "1 h 30 min" are refused as well: their remainders are ".5 h" and "h 30 min", and neither is a unit.

The limit needs care, because multiplying first could overflow a 32-bit integer. I compare the number with row.most / factor and multiply only after that check. Integer division rounds down, which is right here: a whole number times the factor fits the limit exactly when the number is no larger than the rounded quotient. With a factor of 1 the comparison is the present one, so bare numbers give the same answers as before.

Take "seconds = 2 h", where read_number probably receives "2 h" already trimmed at its ends. Today from_chars reads 2 and stops at the blank, so at differs from end and the value is refused. With the units, the remainder is "h", the factor is 3600, 2 is within 86400 / 3600 = 24, and the field becomes 7200. "seconds = 25 h" exceeds 24 and is refused, just as 90000 is. For memory, "2GiB" becomes 2048, "1 TiB" reaches the limit of 1048576 exactly, and "2 TiB" is refused.

One existing trait stays. from_chars writes straight into the field, so a refused value such as "30s" leaves its parsed number there even though the read fails. The caller gets false from read_page_config in that case and probably goes no further with the configuration, so I don't make the parser transactional here. Zero keeps its meaning of no limit, because "0 h" is still 0. The comment at the top has to mention the units, since it describes what a line may hold.

Tests should pin down one value for each of the four units, with and without the blank, and the edges on both sides: 24 h and 25 h, 1440 min and 1441 min, 1024 GiB and 1025 GiB, 1 TiB and 2 TiB. They should also check that "30s", "-1 min", "8 GiB" for body and "2 GiB" for seconds are refused, and that a bare 86400 is still accepted while 86401 is not.

@@ -1,7 +1,8 @@
 /*
  * Reads tnpage.conf into a PageConfig: the first file found, beside the program or else in
  * TARNEL_CONFIG_DIR, is the only one read. Each line is matched by name against kRows, whose
- * member pointers say which field takes the value and, for numbers, the largest allowed. A line
+ * member pointers say which field takes the value and, for numbers, the largest allowed. Seconds
+ * may also be given in min or h, and memory in GiB or TiB, as in "memory = 2 GiB". A line
  * that isn't understood, or a file that is too long, not regular or refused by open_to_strangers,
  * makes the read fail with the file name, and the line number where there is one, in fault. Fields
  * the file doesn't name keep their defaults; those stored before a failing line keep their new
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <variant>
 
 #include "core/file_ops.h"
@@ -31,6 +33,14 @@
 constexpr const char* kName = "tnpage.conf";
 constexpr std::size_t kMostBytes = 64 * 1024;
 
+// A word that may stand behind a number, and how many of the row's own unit it stands for.
+struct Unit {
+  std::string_view name;
+  std::int32_t factor;
+};
+constexpr Unit kTimes[] = {{"min", 60}, {"h", 60 * 60}};             // in seconds
+constexpr Unit kSizes[] = {{"GiB", 1024}, {"TiB", 1024 * 1024}};  // in MiB
+
 // Where a value goes; numbers have a limit.
 struct Row {
   std::string_view name;
@@ -39,13 +49,15 @@
   std::variant<std::string PageConfig::*, std::int32_t PageConfig::*, bool PageConfig::*> place;
   // Used by number rows alone: seconds may be up to 86400, memory up to 1048576, body up to 32.
   std::int32_t most = 0;
+  // The larger units that a number row takes; a bare number is in the row's own.
+  std::span<const Unit> units = {};
 };
 constexpr Row kRows[] = {
     {"data", &PageConfig::data},
     {"include", &PageConfig::include},
     {"log", &PageConfig::log},
-    {"seconds", &PageConfig::seconds, 24 * 60 * 60},
-    {"memory", &PageConfig::memory, 1024 * 1024},
+    {"seconds", &PageConfig::seconds, 24 * 60 * 60, kTimes},
+    {"memory", &PageConfig::memory, 1024 * 1024, kSizes},
     {"body", &PageConfig::body, 32},
     {"show_errors", &PageConfig::show_errors},
     {"allow_run", &PageConfig::allow_run},
@@ -60,12 +72,24 @@
   return facility || value == "stderr" || value.starts_with('/');
 }
 
-bool read_number(std::string_view value, std::int32_t most, std::int32_t& number) {
+bool read_number(std::string_view value, const Row& row, std::int32_t& number) {
   const char* const end = value.data() + value.size();
-  // The whole value must be digits: "30s" fails because at stops short of end, "" fails to parse,
-  // and "-1" is out of range.
+  // "" fails to parse, and "-1" is out of range.
   const auto [at, failure] = std::from_chars(value.data(), end, number);
-  return failure == std::errc() && at == end && number >= 0 && number <= most;
+  if (failure != std::errc() || number < 0) return false;
+  std::int32_t factor = 1;
+  if (at != end) {
+    // All that follows the digits must be one unit of the row: "2 h" and "2h" are 7200 seconds,
+    // while "30s" and "1 h 30 min" fail.
+    const std::string_view word = trim_blanks(std::string_view(at, end));
+    const auto unit = std::ranges::find(row.units, word, &Unit::name);
+    if (unit == row.units.end()) return false;
+    factor = unit->factor;
+  }
+  // Divided rather than multiplied, so that nothing overflows before it is refused.
+  if (number > row.most / factor) return false;
+  number *= factor;
+  return true;
 }
 
 bool store(PageConfig& config, const Row& row, std::string_view value) {
@@ -74,7 +98,7 @@
     return row.name != "log" || is_log(value);
   }
   if (const auto* const number = std::get_if<std::int32_t PageConfig::*>(&row.place))
-    return read_number(value, row.most, config.*(*number));
+    return read_number(value, row, config.*(*number));
   // Any value other than "yes" stores false, but only "yes" and "no" make the line valid.
   config.*std::get<bool PageConfig::*>(row.place) = value == "yes";
   return value == "yes" || value == "no";
